Several tests in the styles suite check an end state that already holds before the tested call, or look at only one of the objects involved. They would therefore still pass if the call did nothing, or only half its work. This affects resetting a style, writing against an ancestor, refused parents and sheets, switching sheets, and destroying a sheet or a repository. Each of these tests should first establish a state that the call has to change, then check every object it affects. No existing check may be lost, and the library's behaviour stays as it is.

The weakness is the same in most of these tests: the expectation after the call describes a state that the objects also have without the call. An empty bitmap, a null StyleSheet, a count of 0 and a missing word in a text are all starting values. An assertion on such a value says something about the call only if the value was different just before it. I want every affected test to start from a state that the call has to change.

The reset of a style shows this best. Before ResetValues the present lines set only the colour, to clRed, and then expect the bitmap to be empty. Nothing in these lines gives the style a picture, and the table of cases above probably leaves the bitmap cleared. If ResetValues forgot the bitmap, Bitmap()->Empty() would be true before and after, and the test would pass. With picture set again first, the bitmap is not empty, so the same omission makes the existing expectation fail.

The flags have the same gap for svBitmap and svTextColor, because neither value is set just before the reset. I set both, and I assert that all four values are assigned before ResetValues runs. Afterwards I also ask the property system about each of the four names, since the file's Stored helper is what tells whether a value would be written. I do not assert the value of TextColor itself. The declaration says that every value is cleared, while the comment in the test names only the flags, the colour and the bitmap, so the flag is the safe thing to pin down.

The ancestor case looks for the absence of PixelsPerInch in the descendent's text. Absence is weak evidence: a text without any property of the repository satisfies it too. I make the repository differ from the copy by setting Scalable to true, and I expect "Scalable = True" in the text. The missing resolution then means that it was left out while another property was written. Checking only for the class name would be simpler, but it would not show that any property reaches the stream.

The parent test throws a TComponent at both a style and a sheet, but after the sheet's refusal it does not look at the sheet's parent. A SetParentComponent that detached the sheet and then raised EInvalidCast would pass. I add the check that the parent is still the fixture's repository. The move to second is tried only with the style, so I move the sheet as well and check both repositories' sheet counts, which have to read 0 and 1.

Because second is a local object, whatever belongs to it is freed when the test ends. A repository frees its styles and sheets whoever owns them, so the sheet has to go back together with the style. I also check the counts after the return, which covers the way back through AttachToRepository: second ends with none of either kind and the fixture's repository with one of each. The comment about the return now has to speak of both objects.

In the cycle test, sheet a has no sheet before the refused UseStyleSheet(b), so the null afterwards proves only that the pointer was not set. A refusal that came too late, after a's styles object had been registered as a user of b, would go unnoticed. The user counts expose it: b must have 0 users and a must still have 1, namely the styles object of b. I also repeat that b still uses a, so that the refused call cannot have broken the existing link.

When a user switches from a to b, the final count of 0 on a is also the count of a sheet that was never used. I assert 1 on a and 0 on b before the switch. Together with the existing expectations of 0 and 1, this pins the movement in both directions. I put these assertions before the list of changes is cleared, which keeps the recorded indexes limited to the switch itself.

Destroying a sheet is checked fully only for first, whose recorded change of index 3 shows that it really lost something. For second, the test expects only a null StyleSheet. If UseStyleSheet had ignored second, that pointer would be null from construction and the test would pass. Now the test asserts beforehand that both users hold a and that a counts 2 users, so the same fault stops it there. Clearing second's list and expecting exactly one report of 3 gives both users equal treatment.

The repository test has the largest gap. It expects form.ComponentCount() to be 0, user.StyleSheet() to be null and user.ItemCount() to be 0, and all three are what a fresh form and a fresh styles object give. Suppose NewStyleOwned ignored its owner: the form would hold 0 components before and after the reset, and the present lines would pass. The new lines require 2 components before the reset, so that fault is caught.

The number is 2 because I also create a sheet owned by the form. The test's name promises styles and sheets whoever owns them, yet only a style has a foreign owner at present. The repository's list counts are asserted as well, with two styles and two sheets, so the end of the repository really has objects of both kinds to free. The comments there have to mention the sheet alongside the style.

I use ASSERT for the preconditions, because the later expectations mean little once the starting state is wrong, and EXPECT for results, so that one failure does not hide the next. One fixture-wide helper for starting states would be an alternative, but the states have little in common and each belongs next to the check it supports. The calls I add are all declared already, and none of this touches the library. What deserves attention in review is that no old expectation is weakened: they all remain, now with a state before them that makes them count.

@@ -96,8 +96,14 @@
     EXPECT_EQ(style->AssignedValues().Contains(c.value), c.assigned) << c.name;
     EXPECT_EQ(Stored(style, c.name), c.assigned) << c.name;
   }
-  // Resetting keeps the font's attributes but nothing counts as assigned.
+  // Resetting keeps the font's attributes but nothing counts as assigned. The rows leave only the
+  // font assigned, so the other values are set again: what is expected of them after the reset
+  // would otherwise hold before it as well.
+  style->SetBitmap(&picture);
+  style->SetTextColor(clBlue);
   style->SetColor(clRed);
+  ASSERT_EQ(style->AssignedValues(), (TcxStyleValues{svBitmap, svColor, svFont, svTextColor}));
+  ASSERT_FALSE(style->Bitmap()->Empty());
   // Only the flags, the colour and the bitmap are cleared; the height of -20 set by the last row
   // stays, although svFont is gone.
   style->ResetValues();
@@ -105,6 +111,8 @@
   EXPECT_EQ(style->Color(), clDefault);
   EXPECT_TRUE(style->Bitmap()->Empty());
   EXPECT_EQ(style->Font()->Height(), -20);
+  // Streaming follows the flags, so none of the four would be written now.
+  for (const char* name : {"Bitmap", "Color", "Font", "TextColor"}) EXPECT_FALSE(Stored(style, name)) << name;
 }
 
 TEST_F(StylesTest, AssignCopiesTheValuesAndThenTheFlags) {
@@ -162,6 +170,9 @@
 
   // Against an ancestor the resolution is the ancestor's business.
   TMemoryStream binary;
+  // One difference from the copy gives the text a property of the repository to show. Without it
+  // the resolution could be missing just because no property was written.
+  repository->SetScalable(true);
   // The copy serves as the ancestor, so only what differs from it, or is written regardless,
   // reaches the stream.
   binary.WriteDescendent(repository.get(), read);
@@ -170,6 +181,7 @@
   binary.SetPosition(0);
   TStringStream descendent;
   ObjectBinaryToText(&binary, &descendent);
+  EXPECT_NE(descendent.DataString().find("Scalable = True"), String::npos) << descendent.DataString();
   EXPECT_EQ(descendent.DataString().find("PixelsPerInch"), String::npos) << descendent.DataString();
 }
 
@@ -208,14 +220,24 @@
   EXPECT_EQ(style->GetParentComponent(), repository.get());
   TRecordingSheet* sheet = NewSheet();
   EXPECT_THROW(sheet->SetParentComponent(&other), EInvalidCast);
+  EXPECT_EQ(sheet->GetParentComponent(), repository.get());
   TcxStyleRepository second(nullptr);
   style->SetParentComponent(&second);
   // Changing the parent moves the style: it leaves the first list as it enters the second.
   EXPECT_EQ(repository->StyleCount(), 0);
   EXPECT_EQ(second.StyleCount(), 1);
+  // A sheet moves in the same way, between the lists of sheets.
+  sheet->SetParentComponent(&second);
+  EXPECT_EQ(repository->StyleSheetCount(), 0);
+  EXPECT_EQ(second.StyleSheetCount(), 1);
   // Back to the fixture's repository, since the local one is destroyed at the end of this test and
-  // would take the style with it.
+  // would take the style and the sheet with it.
   style->AttachToRepository(repository.get());
+  sheet->AttachToRepository(repository.get());
+  EXPECT_EQ(second.StyleCount(), 0);
+  EXPECT_EQ(second.StyleSheetCount(), 0);
+  EXPECT_EQ(repository->StyleCount(), 1);
+  EXPECT_EQ(repository->StyleSheetCount(), 1);
 }
 
 TEST_F(StylesTest, SheetsRefuseCyclesAndOtherStylesClasses) {
@@ -227,6 +249,11 @@
   // is left with no sheet.
   a->StylesObject()->UseStyleSheet(b);
   EXPECT_EQ(a->StylesObject()->StyleSheet(), nullptr);
+  // Sheet a had no sheet before the call either, so the counts have to show that the refusal left
+  // no user behind on b and kept the link from b to a.
+  EXPECT_EQ(b->UserCount(), 0);
+  EXPECT_EQ(a->UserCount(), 1);
+  EXPECT_EQ(b->StylesObject()->StyleSheet(), a);
   EXPECT_FALSE(a->StylesObject()->AcceptsStyleSheet(a));
 
   // A plain sheet has a styles object of another class than TRecordingStyles, so its indexes would
@@ -274,6 +301,10 @@
   b->StylesObject()->UseStyleSheet(base);
   TRecordingStyles user(nullptr);
   user.UseStyleSheet(a);
+  // A sheet that was never used also counts 0 users, so the counts are checked before the switch
+  // as well as after it.
+  ASSERT_EQ(a->UserCount(), 1);
+  ASSERT_EQ(b->UserCount(), 0);
   user.Changes.clear();
   user.UseStyleSheet(b);
   // The old sheet gives 1 and 4, the new one 4 and 6, and its base sheet adds 9. Index 4 is in
@@ -313,29 +344,46 @@
   TRecordingStyles first(nullptr), second(nullptr);
   first.UseStyleSheet(a);
   second.UseStyleSheet(a);
+  // Both users must hold the sheet beforehand: a styles object that never took one has a null
+  // sheet too.
+  ASSERT_EQ(first.StyleSheet(), a);
+  ASSERT_EQ(second.StyleSheet(), a);
+  ASSERT_EQ(a->UserCount(), 2);
+  ASSERT_EQ(repository->StyleSheetCount(), 1);
   first.Changes.clear();
+  second.Changes.clear();
   TObject::Free(a);
   EXPECT_EQ(first.StyleSheet(), nullptr);
   EXPECT_EQ(second.StyleSheet(), nullptr);
-  // The value at 3 came from the sheet, so losing the sheet changes it and must be reported once.
+  // The value at 3 came from the sheet, so losing the sheet changes it and must be reported once
+  // to each user.
   EXPECT_EQ(first.Changes, (std::vector<int>{3}));
+  EXPECT_EQ(second.Changes, (std::vector<int>{3}));
   EXPECT_EQ(repository->StyleSheetCount(), 0);
 }
 
 TEST_F(StylesTest, FreeingARepositoryFreesItsStylesAndSheetsWhoeverOwnsThem) {
   TComponent form(nullptr);
   TcxStyle* s = NewStyle();
-  // This style belongs to the repository but is owned by the form, so two objects have a claim on
-  // it.
+  // This style and this sheet belong to the repository but are owned by the form, so two objects
+  // have a claim on each of them.
   repository->NewStyleOwned(TcxStyle::StaticClass(), &form);
+  repository->NewStyleSheetOwned(TRecordingSheet::StaticClass(), &form);
   TRecordingSheet* a = NewSheet();
   a->StylesObject()->SetValue(0, s);
   TRecordingStyles user(nullptr);
   user.UseStyleSheet(a);
   user.SetValue(1, s);
-  // The form and the user outlive the repository here. Its end must take the style out of the
-  // form, detach the sheet from the user and delete the user's own item at 1. The reset in
-  // TearDown then finds an empty pointer and does nothing.
+  // A new form and a new styles object already look the way they must look at the end, so the
+  // links have to be there before the repository goes.
+  ASSERT_EQ(form.ComponentCount(), 2);
+  ASSERT_EQ(user.StyleSheet(), a);
+  ASSERT_EQ(user.ItemCount(), 1);
+  ASSERT_EQ(repository->StyleCount(), 2);
+  ASSERT_EQ(repository->StyleSheetCount(), 2);
+  // The form and the user outlive the repository here. Its end must take the style and the sheet
+  // out of the form, detach sheet a from the user and delete the user's own item at 1. The reset
+  // in TearDown then finds an empty pointer and does nothing.
   repository.reset();
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(user.StyleSheet(), nullptr);
